CopyTo can return S_OK without having copied what was asked. If the target accepts only part of a chunk, the rest of that chunk is lost. If a read comes back short, the copy ends there, even before the end of the stream. Copying a stream to itself overwrites source bytes that are still to be read once the range exceeds one chunk.

CopyTo should deliver the requested range, up to the end of the source, in these cases. A stream copied to itself should get the range as it was before the call, placed right after it. A target that accepts nothing without reporting failure should give STG_E_MEDIUMFULL.

CopyTo moves data through a 16384-byte buffer: it calls Read, hands the chunk to pstm->Write, adds up both counts and subtracts got from left. The loop assumes that a successful Write took the whole chunk, that a read shorter than want means the end of the stream, and that the target's position is independent of the source's. When one of these assumptions fails, the copy is wrong and the call still returns S_OK.

The short write is the plainest case. After pstm->Write, only a failed hr stops the loop, and written is merely added to totalWritten. Suppose cb is 40000, the source holds 40000 bytes and the target takes at most 10000 bytes per call. The reads give 16384, 16384 and 7232 bytes, and the target stores 10000, 10000 and 7232 of them. The caller gets S_OK with *pcbRead at 40000 and *pcbWritten at 27232, and the target has two gaps that nobody filled.

With the new loop the same target is offered the rest of each chunk before the next read. It takes 10000 and then 6384 bytes of the first chunk, the same of the second, and 7232 of the third, so both counts reach 40000. This needs a limit, because a target that returns success with a count of 0 would be asked forever. I treat that answer as a full medium and return STG_E_MEDIUMFULL, which is the honest result when no progress is possible.

The short read has a similar cause. The contract of ReadAt is that it reads up to cb bytes and gives 0 at or past the end, so 0 is the sure sign of the end, while a smaller count is not. The present loop breaks on got < want. If a read of 16384 bytes brings 6000 from the middle of the storage, those 6000 are written and the copy stops with S_OK. I let only got == 0 end the loop, at the cost of one additional read when the source ends before cb is used up.

Copying a stream to itself is the case that needs real design. Read and Write share m_position, so writing a chunk moves the point from which the next chunk is read. Take a stream of 40000 bytes at position 0 with cb 40000. The first 16384 bytes are written over bytes 16384 to 32767, and the position becomes 32768. The next read finds 7232 bytes, which go to the end, and the loop stops. The call reports 23616 bytes and S_OK, and part of the original content has been overwritten.

For a copy that fits in one chunk, the present behaviour is already sensible: the whole range is read first, and the write lands right after it. With 100 bytes at position 0 and cb 100, the stream ends up with 200 bytes and its position at 200. I take this as the definition for every length, so that the chunk size no longer shows in the result. The range from m_position to the end of what is copied is the source, and the equally long range after it is the target.

These two ranges never overlap, so going forward in chunks is safe and no buffer for the whole range is needed. The loop has to keep separate offsets, though: it reads at from + totalRead and stores at to + totalWritten. For the stream of 40000 bytes, to is 40000, the bytes land at 40000 to 79999, both counts are 40000 and the position ends at 80000. The length has to be capped by SizeOf before the first write, because otherwise a larger cb would run on into the bytes that the copy itself appends.

I considered reading the whole range into memory first, which would also avoid the overwriting. It would make the memory use depend on cb and add an allocation that can fail, with no gain over two offsets. Going through Seek before each Read and Write is no better, because another thread could move the position between the calls.

Locking follows from the choice of offsets. A copy to another stream keeps calling Read, so it still takes the lock once per chunk and does not hold it while the other stream writes. That matters when two streams are copied to each other on two threads, since holding both locks could deadlock. A copy within one stream has no second lock to wait for, so it holds m_lock from start to finish and calls ReadAt and WriteAt directly. Calling Read or Write there would try to take the same std::mutex again.

Going around Read and Write means that their access checks have to be made here. An unreadable stream gives STG_E_ACCESSDENIED before anything is touched, but only when cb is not 0, so an empty copy still succeeds. A stream that may not be written gives the same code at the first store, after the read has been counted, which is also when the call through Write reports it today. A piece that would end past UINT64_MAX is refused with STG_E_MEDIUMFULL before it is stored.

The final position needs care on failure too. If nothing is read, m_position stays where it was. Once something is read, it becomes to + totalWritten, which is past the source range and past what was stored. For a copy within one chunk whose store fails, this is the position that the Read leaves today. For a longer range it is the end of the capped range plus the stored bytes, not the end of the last chunk read.

For other targets the error handling keeps its meaning. Bytes reported by a failing Write are still counted, so *pcbWritten can still be smaller than *pcbRead, and the failure is returned with both counts filled in. The position of the source after such a failure stays where the last Read left it. The summary at the top of the source has to say that the lock is taken per chunk only for a copy to another stream.

A test should use a target that accepts 10000 bytes per call and check the content as well as the counts, and another that returns S_OK with a count of 0 and expect STG_E_MEDIUMFULL. A derived stream whose ReadAt gives short counts before the end should be copied completely. For the copy within one stream, I would pin 100 bytes and 40000 bytes, a start in the middle, and a cb larger than what is left, checking the bytes of both ranges and the final position. A read-only stream copied to itself should keep its content and return STG_E_ACCESSDENIED.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared IStream behaviour on top of the derived class's ReadAt, WriteAt, SizeOf,
  * Resize and Describe. The current position is kept here and is read and moved only under m_lock,
- * so each Read, Write, Seek and Stat works from one consistent position. CopyTo is made of
- * repeated Read calls, so it takes the lock once per chunk rather than once for the whole copy.
+ * so each Read, Write, Seek and Stat works from one consistent position. CopyTo to another stream
+ * is made of repeated Read calls, so it takes the lock once per chunk rather than once for the
+ * whole copy. CopyTo to this same stream holds the lock from start to finish and calls ReadAt and
+ * WriteAt itself, under the same access mode as Read and Write.
  * The access mode fixed at construction decides whether Read, Write and SetSize are allowed; Seek
  * and Stat do not look at it.
  */
 #include "stream_base.h"
 
+#include <algorithm>
 #include <cstring>
 
 HRESULT StreamBase::Read(void* pv, ULONG cb, ULONG* pcbRead) {
@@ -79,23 +82,58 @@
     BYTE chunk[16384];
     ULONGLONG left = cb.QuadPart, totalRead = 0, totalWritten = 0;
     HRESULT hr = S_OK;
-    // For example, a cb of 40000 reads 16384, 16384 and then 7232 bytes; a short read ends the
-    // loop early and the call still returns S_OK.
+    // When the target is this same stream, both ends share one position. The range that starts
+    // there is the source and the equally long range right after it is the target, so the two never
+    // overlap; for example, 40000 bytes at position 0 go to 40000..79999.
+    const bool within = pstm == this;
+    std::unique_lock<std::mutex> g(m_lock, std::defer_lock);
+    ULONGLONG from = 0, to = 0;
+    if (within && left > 0) {
+        if (!Readable()) return STG_E_ACCESSDENIED;
+        g.lock();
+        ULONGLONG size = 0;
+        hr = SizeOf(&size);
+        if (FAILED(hr)) return hr;
+        from = m_position;
+        // Only what lies before the present end is copied, not the bytes that the copy appends.
+        left = std::min<ULONGLONG>(left, size > from ? size - from : 0);
+        to = from + left;
+    }
+    // Hands count bytes to the target and sets *written to how many of them it took.
+    const auto store = [&](const BYTE* data, ULONG count, ULONG* written) -> HRESULT {
+        if (!within) return pstm->Write(data, count, written);
+        if (!Writable()) return STG_E_ACCESSDENIED;
+        const ULONGLONG at = to + totalWritten;
+        if (at > UINT64_MAX - count) return STG_E_MEDIUMFULL;
+        HRESULT stored = WriteAt(at, data, count);
+        if (SUCCEEDED(stored)) *written = count;
+        return stored;
+    };
+    // For example, a cb of 40000 reads 16384, 16384 and then 7232 bytes. After a short read the
+    // loop goes on with what is left; a read of 0 bytes is the end of this stream, which ends the
+    // loop early, and the call still returns S_OK.
     while (left > 0) {
         ULONG want = left < sizeof chunk ? static_cast<ULONG>(left) : static_cast<ULONG>(sizeof chunk),
               got = 0;
-        hr = Read(chunk, want, &got);
+        hr = within ? ReadAt(from + totalRead, chunk, want, &got) : Read(chunk, want, &got);
         if (FAILED(hr) || got == 0) break;
         totalRead += got;
-        ULONG written = 0;
-        hr = pstm->Write(chunk, got, &written);
-        // Bytes that a failing Write reports are still counted, so *pcbWritten can end up smaller
-        // than *pcbRead.
-        totalWritten += written;
+        // The target may take a chunk in several pieces. One that takes nothing and reports no
+        // failure counts as full, since offering the same bytes again might never end.
+        for (ULONG done = 0; done < got && SUCCEEDED(hr);) {
+            ULONG written = 0;
+            hr = store(chunk + done, got - done, &written);
+            // Bytes that a failing Write reports are still counted, so *pcbWritten can end up
+            // smaller than *pcbRead.
+            totalWritten += written;
+            done += written;
+            if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+        }
         if (FAILED(hr)) break;
         left -= got;
-        if (got < want) break; // the end of this stream
     }
+    // A copy within this stream ends past the source range and past what was stored after it.
+    if (within && totalRead > 0) m_position = to + totalWritten;
     if (pcbRead) pcbRead->QuadPart = totalRead;
     if (pcbWritten) pcbWritten->QuadPart = totalWritten;
     return FAILED(hr) ? hr : S_OK;
